The style template box in the look-and-feel dialog lists its templates by name alone, so a user has to apply one to find out what colour it stands for. Show each template's colour beside its name in the list; "无", which has no colour, stays plain text.

The loop over `AppStyleEdit::templates()` calls `addItem(t.name, t.colour)`, so the colour travels with the item only as user data, which `QComboBox` never draws. The user reads a name such as "蓝色魅力" and has to guess the shade. Applying the template is a costly way to look, because the style colour cascades into the required-field colour and the row colours.

`addItem` has an overload that takes an icon ahead of the text and the user data, and that is enough here: the item's text, data and position stay as they are, and only the decoration is new. Setting a background colour on the item would be another way, but the highlight of the selected item would probably hide it, and the text could become hard to read on a dark colour. I draw a 16 by 16 square filled with the template's colour inside a one-pixel #808080 frame, because a near-white colour would otherwise vanish against the list's background. The drawing goes into a small helper next to `label`, with includes for `QIcon`, `QPainter` and `QPixmap`.

The colours are Windows colour numbers with red in the low byte, so they must go through `modCommon::toQColor` and not straight into `QColor`. For "蓝色魅力", whose number is 16769476 (0xFFE1C4), the item today has text and data but no icon; with the change it also has a square of #C4E1FF. For "无" the number is -1, which `toQColor` turns into an invalid colour. The helper then returns a null icon, and the item looks as it does now instead of showing a misleading black or white square.

A test should check that item 0 has a null `itemIcon`, that the other items have one, and that the centre pixel of an icon's pixmap matches `toQColor` of the item's data. It should also confirm that `itemText` and `itemData` still equal the template's name and colour.

@@ -22,7 +22,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,6 +61,18 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// A small framed square of a template's colour for the template list. A number that is no fixed
+// colour, such as the -1 of "无", gives a null icon, so its item shows as text alone.
+QIcon colourIcon(qint32 bgr) {
+    const QColor c = modCommon::toQColor(bgr);
+    if (!c.isValid()) return QIcon();
+    QPixmap square(16, 16);
+    // The frame, in the swatches' border grey, keeps a near-white colour visible on the list.
+    square.fill(QColor(0x80, 0x80, 0x80));
+    QPainter(&square).fillRect(1, 1, square.width() - 2, square.height() - 2, c);
+    return QIcon(square);
+}
+
 // The demo rows shared by the three demo grids: a held stamp bought, one not held sold.
 XArrayPtr demoRows() {
     // One array serves all three grids, so row indexes in the row stylers refer to these two rows:
@@ -161,7 +176,7 @@
     cboStyleTemplet = new QComboBox(style);
     cboStyleTemplet->setObjectName(QStringLiteral("cboStyleTemplet"));
     for (const AppStyleEdit::StyleTemplate& t : AppStyleEdit::templates())
-        cboStyleTemplet->addItem(t.name, t.colour);
+        cboStyleTemplet->addItem(colourIcon(t.colour), t.name, t.colour);
     // The template box starts on its first item each time and is not set by showValues, so it does
     // not reflect the current colour.
     cboStyleTemplet->setCurrentIndex(0);
